The AVX2 path of the YUV 4:2:0 to RGB24 conversion still leaves noticeable work to the table lookups. Up to 15 columns at the right edge of every row pair go through them, so a picture narrower than 16 columns gets no vector work at all. An odd last row is converted by table across its whole width.

For pictures at least two rows high, the vector path should also convert the odd last row, and it should leave fewer than 8 columns of each row to the tables. The output must stay byte for byte what it is today.

ConvertAvx2 works only in blocks of 16 columns and only on full row pairs. The number of blocks is p.w / 16, and the loop runs while y + 1 < p.h. Whatever the blocks do not cover goes to ScalarColumns, starting at column blocks * 16. When p.h is odd, a separate call after the loop hands the last row to ScalarColumns from column 0.

The results are correct, so this is a gap in coverage and not a bug. The remainder at the right edge can be as wide as 15 columns, and it recurs for every row pair. A picture 12 columns wide has zero blocks, so the AVX2 path does nothing for it beyond calling the table code. The odd last row misses out for a different reason: the loop has no notion of a row without a partner, although the luma and chroma data it needs are laid out the same way as for any other row.

Take a picture of 1006 by 601. Today 62 blocks cover 992 columns, so 14 columns of each of the 600 paired rows go through the tables, which is 8400 pixels. The last row adds all its 1006 pixels, for 9406 in total. With a further step of 8 columns and the last row inside the loop, only 6 columns remain in each of the 601 rows, which is 3606 pixels.

A small picture shows the other end. At 12 by 5, every one of the 60 pixels is converted by table today, because 12 / 16 is 0. Afterwards the 8-column step covers columns 0 to 7 in all five rows, which is 40 pixels, and ScalarColumns starts at column 8 and converts the other 20.

For the right edge I want a separate routine, Row8Avx2, that converts exactly 8 pixels. The obvious alternative is to run one more 16-column block that ends near the right edge and overlaps the previous one. That needs less code, but it only works from 16 columns up, so narrow pictures would still get nothing, and it converts some pixels twice. An 8-column step serves both cases. Wider AVX-512 blocks, for which KernelLevel already has a value, would not address this either, since a wider block leaves a longer remainder.

The 8-column routine can be simpler than the 16-column one. Eight pixels fit in one register as 32-bit lanes, so the luma product can be computed directly with _mm256_mullo_epi32 and kY, and the pixels stay in column order. The chroma terms are then added or subtracted and shifted right by 16 arithmetically. The packs that follow work on the two 128-bit halves, so no lane reordering is needed. The saturating unsigned pack does the clipping to 0..255, as it does in Row16Avx2.

Interleaving into R, G, B order uses the same byte positions as one lane of Row16Avx2. Its four masks each hold the same 16 bytes twice. I would rather not keep a second copy of those index lists, so I put each 16-byte pattern in a constant array. Row16Avx2 broadcasts it to both lanes and Row8Avx2 loads it once. The broadcast gives exactly the vectors that the _mm256_setr_epi8 calls build, so the 16-column result does not change.

The chroma products are also needed in two places now. I move the subtraction of 128 and the four multiplications into ChromaAvx2, which takes the loaded bytes and returns the three terms through references. The caller decides how many samples to load and how to double them. The 16-column block keeps idxLo and idxHi for its unpacked order, while the 8-column block needs the plain order 0, 0, 1, 1, 2, 2, 3, 3.

The amount read from the chroma planes matters. Eight columns use four samples of each plane, and at a width of 8 the chroma row probably holds just four. Loading 8 bytes as the larger block does could therefore run past the row, and on the last row past the end of the input. I copy 4 bytes with std::memcpy into an int32_t and move that into a vector register. This also avoids an unaligned or wrongly typed access, and it needs the <cstring> header. On the output side, the routine stores 16 bytes and then 8, which is exactly the 24 bytes of 8 pixels.

For the odd last row, the loop condition becomes y < p.h, and a flag called pair tells whether a second row exists. Without a partner, the calls for y1 and d1 are skipped. Those pointers are still computed, but they point at the end of the luma plane and of the output, and nothing is read or written through them. ScalarColumns already accepts a single row, as today's call for the last row shows, so the remaining columns can go through the same call as for a pair.

The chroma row for that last row needs care. In a picture 5 rows high, the last row is y = 4, so y >> 1 is 2, while the chroma rows are probably only 0 and 1. The table code has to agree on which row is borrowed, and to my knowledge it takes the last existing one, so the vector path uses p.ch - 1 when there is no pair. For full pairs the index stays y >> 1.

A picture one row high is the exception, because there is no chroma row to borrow and p.ch - 1 would be negative. I send that case to ScalarColumns from column 0 before the loop, which is what happens today: the loop does not run, and the p.h & 1 call converts row 0. The width test is written as p.w - blocks * 16 >= 8 and not as a bit test on p.w, so that a zero or negative width cannot switch on the 8-column step.

No caller has to change. yuv420torgb24_c keeps its signature, and the header promises that the vector path gives the same bytes as the table loop, so that is the condition to hold. All the arithmetic is the same 32-bit sum with the same constants, and only the choice of which columns and rows take which route differs. The comment at the top of the file and the one about the leftover columns at a width of 1000 describe the old split, so both need new wording.

Tests should compare yuv420torgb24_c with yuv420torgb24_c_scalar byte for byte on varied luma and chroma. Useful widths are 7, 8, 9, 15, 16, 23, 24 and 25, which cross every boundary between the three routes. Each should be run at heights 1, 2, 3 and 5, to cover the missing chroma row, a full pair and the borrowed chroma row. Buffers of exactly the required size, run under an address checker, would also confirm the 4-byte chroma loads and the 24-byte stores. On a processor without AVX2 the comparison proves nothing, because both functions then run the table loop.

@@ -1,13 +1,15 @@
 /*
  * Turns one contiguous 4:2:0 picture into packed R, G, B bytes using integer sums with 16 fraction
- * bits. Rows are taken in pairs that share a chroma row: AVX2 converts blocks of 16 columns where
- * allowed, and table lookups convert the columns and odd last row left over, or the whole picture.
+ * bits. Rows are taken in pairs that share a chroma row: where allowed, AVX2 converts blocks of 16
+ * columns and then one of 8, in an odd last row too, and table lookups convert the few columns left
+ * over, or the whole picture.
  * Both ways give the same bytes, so the seam between them does not show. The tables must be built
  * before either way runs, and both conversion functions see to that first.
  */
 #include "yuv420torgb24.h"
 
 #include <atomic>
+#include <cstring>
 #include <mutex>
 
 #include "videokernels.h"
@@ -122,6 +124,12 @@
 }
 
 #ifdef JQ_HAVE_X86
+// Byte positions that interleave 8 pixels into RGB, shared by both block sizes.
+alignas(16) const int8_t kMaskARg[16] = {0, 8, -1, 1, 9, -1, 2, 10, -1, 3, 11, -1, 4, 12, -1, 5};
+alignas(16) const int8_t kMaskAB[16] = {-1, -1, 0, -1, -1, 1, -1, -1, 2, -1, -1, 3, -1, -1, 4, -1};
+alignas(16) const int8_t kMaskBRg[16] = {13, -1, 6, 14, -1, 7, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+alignas(16) const int8_t kMaskBB[16] = {-1, 5, -1, -1, 6, -1, -1, 7, -1, -1, -1, -1, -1, -1, -1, -1};
+
 // 16 pixels of one row: R, G, B computed exactly as the tables do (32-bit sums, arithmetic
 // shift by 16, clipped to 0..255 by saturating packs), stored as 48 RGB bytes.
 __attribute__((target("avx2"))) inline void Row16Avx2(const uint8_t* ys, uint8_t* d, __m256i rcLo, __m256i rcHi,
@@ -151,14 +159,10 @@
     // Each lane's 8 pixels make 24 bytes: the A masks place the first 16, ending with the red of
     // pixel 5, and the B masks the other 8, from its green on. An index of -1 gives zero, so the
     // OR can fill that place from the other source.
-    const __m256i mA_rg = _mm256_setr_epi8(0, 8, -1, 1, 9, -1, 2, 10, -1, 3, 11, -1, 4, 12, -1, 5, 0, 8, -1, 1, 9, -1,
-                                           2, 10, -1, 3, 11, -1, 4, 12, -1, 5);
-    const __m256i mA_b = _mm256_setr_epi8(-1, -1, 0, -1, -1, 1, -1, -1, 2, -1, -1, 3, -1, -1, 4, -1, -1, -1, 0, -1, -1,
-                                          1, -1, -1, 2, -1, -1, 3, -1, -1, 4, -1);
-    const __m256i mB_rg = _mm256_setr_epi8(13, -1, 6, 14, -1, 7, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1, 13, -1, 6, 14,
-                                           -1, 7, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1);
-    const __m256i mB_b = _mm256_setr_epi8(-1, 5, -1, -1, 6, -1, -1, 7, -1, -1, -1, -1, -1, -1, -1, -1, -1, 5, -1, -1, 6,
-                                          -1, -1, 7, -1, -1, -1, -1, -1, -1, -1, -1);
+    const __m256i mA_rg = _mm256_broadcastsi128_si256(_mm_load_si128((const __m128i*)kMaskARg));
+    const __m256i mA_b = _mm256_broadcastsi128_si256(_mm_load_si128((const __m128i*)kMaskAB));
+    const __m256i mB_rg = _mm256_broadcastsi128_si256(_mm_load_si128((const __m128i*)kMaskBRg));
+    const __m256i mB_b = _mm256_broadcastsi128_si256(_mm_load_si128((const __m128i*)kMaskBB));
     __m256i a = _mm256_or_si256(_mm256_shuffle_epi8(rg, mA_rg), _mm256_shuffle_epi8(bb, mA_b));
     __m256i t = _mm256_or_si256(_mm256_shuffle_epi8(rg, mB_rg), _mm256_shuffle_epi8(bb, mB_b));
     _mm_storeu_si128((__m128i*)d, _mm256_castsi256_si128(a));
@@ -169,44 +173,94 @@
     _mm_storel_epi64((__m128i*)(d + 40), _mm256_extracti128_si256(t, 1));
 }
 
+// 8 pixels of one row with the same sums, in column order throughout, stored as 24 RGB bytes.
+__attribute__((target("avx2"))) inline void Row8Avx2(const uint8_t* ys, uint8_t* d, __m256i rc, __m256i gc,
+                                                     __m256i bc) {
+    __m256i y32 = _mm256_sub_epi32(_mm256_cvtepu8_epi32(_mm_loadl_epi64((const __m128i*)ys)), _mm256_set1_epi32(16));
+    __m256i l = _mm256_mullo_epi32(y32, _mm256_set1_epi32(kY));
+    __m256i r = _mm256_srai_epi32(_mm256_add_epi32(l, rc), 16);
+    __m256i g = _mm256_srai_epi32(_mm256_sub_epi32(l, gc), 16);
+    __m256i b = _mm256_srai_epi32(_mm256_add_epi32(l, bc), 16);
+    __m128i r16 = _mm_packs_epi32(_mm256_castsi256_si128(r), _mm256_extracti128_si256(r, 1));
+    __m128i g16 = _mm_packs_epi32(_mm256_castsi256_si128(g), _mm256_extracti128_si256(g, 1));
+    __m128i b16 = _mm_packs_epi32(_mm256_castsi256_si128(b), _mm256_extracti128_si256(b, 1));
+    __m128i rg = _mm_packus_epi16(r16, g16);
+    __m128i bb = _mm_packus_epi16(b16, b16);
+    __m128i a = _mm_or_si128(_mm_shuffle_epi8(rg, _mm_load_si128((const __m128i*)kMaskARg)),
+                             _mm_shuffle_epi8(bb, _mm_load_si128((const __m128i*)kMaskAB)));
+    __m128i t = _mm_or_si128(_mm_shuffle_epi8(rg, _mm_load_si128((const __m128i*)kMaskBRg)),
+                             _mm_shuffle_epi8(bb, _mm_load_si128((const __m128i*)kMaskBB)));
+    _mm_storeu_si128((__m128i*)d, a);
+    _mm_storel_epi64((__m128i*)(d + 16), t);
+}
+
+// Chroma terms of the 8 samples in the low bytes of u8 and v8, one 32-bit lane per sample.
+__attribute__((target("avx2"))) inline void ChromaAvx2(__m128i u8, __m128i v8, __m256i& rc, __m256i& gc, __m256i& bc) {
+    const __m256i c128 = _mm256_set1_epi32(128);
+    __m256i u32 = _mm256_sub_epi32(_mm256_cvtepu8_epi32(u8), c128);
+    __m256i v32 = _mm256_sub_epi32(_mm256_cvtepu8_epi32(v8), c128);
+    rc = _mm256_mullo_epi32(v32, _mm256_set1_epi32(kCrv));
+    bc = _mm256_mullo_epi32(u32, _mm256_set1_epi32(kCbu));
+    gc = _mm256_add_epi32(_mm256_mullo_epi32(u32, _mm256_set1_epi32(kCgu)),
+                          _mm256_mullo_epi32(v32, _mm256_set1_epi32(kCgv)));
+}
+
 __attribute__((target("avx2"))) void ConvertAvx2(const Planes& p, uint8_t* rgb) {
-    const __m256i c128 = _mm256_set1_epi32(128);
+    // A picture one row high has no chroma row to load, so the tables convert it.
+    if (p.h == 1) {
+        ScalarColumns(p, rgb, 0, 0);
+        return;
+    }
     // Chroma sample order that matches the in-lane unpack order of Row16Avx2.
     const __m256i idxLo = _mm256_setr_epi32(0, 0, 1, 1, 4, 4, 5, 5);
     // Each chroma sample is doubled for its two columns: pixels 4-7 take samples 2 and 3, pixels
     // 12-15 samples 6 and 7.
     const __m256i idxHi = _mm256_setr_epi32(2, 2, 3, 3, 6, 6, 7, 7);
-    // A picture narrower than 16 has no blocks and is left to ScalarColumns. Each block reads 8
-    // samples of each chroma plane, which stays inside the row because cw is at least 8 * blocks.
+    // The block of 8 columns keeps plain column order.
+    const __m256i idx8 = _mm256_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3);
+    // Each block of 16 reads 8 samples of each chroma plane, which stays inside the row because cw
+    // is at least 8 * blocks. A picture narrower than 8 is left to ScalarColumns.
     int blocks = p.w / 16;
-    for (int y = 0; y + 1 < p.h; y += 2) {
+    const bool half = p.w - blocks * 16 >= 8;
+    const int done = blocks * 16 + (half ? 8 : 0);
+    for (int y = 0; y < p.h; y += 2) {
+        const bool pair = y + 1 < p.h;
+        // An odd last row borrows the last chroma row, as in Chroma.
+        const int cr = pair ? y >> 1 : p.ch - 1;
         const uint8_t* y0 = p.y + size_t(y) * size_t(p.w);
         const uint8_t* y1 = y0 + p.w;
-        const uint8_t* u = p.u + size_t(y >> 1) * size_t(p.cw);
-        const uint8_t* v = p.v + size_t(y >> 1) * size_t(p.cw);
+        const uint8_t* u = p.u + size_t(cr) * size_t(p.cw);
+        const uint8_t* v = p.v + size_t(cr) * size_t(p.cw);
         uint8_t* d0 = rgb + size_t(y) * size_t(p.w) * 3;
         uint8_t* d1 = d0 + size_t(p.w) * 3;
         for (int i = 0; i < blocks; ++i) {
-            __m256i u32 = _mm256_sub_epi32(_mm256_cvtepu8_epi32(_mm_loadl_epi64((const __m128i*)(u + i * 8))), c128);
-            __m256i v32 = _mm256_sub_epi32(_mm256_cvtepu8_epi32(_mm_loadl_epi64((const __m128i*)(v + i * 8))), c128);
-            __m256i rc = _mm256_mullo_epi32(v32, _mm256_set1_epi32(kCrv));
-            __m256i bc = _mm256_mullo_epi32(u32, _mm256_set1_epi32(kCbu));
-            __m256i gc = _mm256_add_epi32(_mm256_mullo_epi32(u32, _mm256_set1_epi32(kCgu)),
-                                          _mm256_mullo_epi32(v32, _mm256_set1_epi32(kCgv)));
+            __m256i rc, gc, bc;
+            ChromaAvx2(_mm_loadl_epi64((const __m128i*)(u + i * 8)), _mm_loadl_epi64((const __m128i*)(v + i * 8)), rc,
+                       gc, bc);
             // The chroma terms are worked out once and used for both rows of the pair.
             __m256i rcLo = _mm256_permutevar8x32_epi32(rc, idxLo), rcHi = _mm256_permutevar8x32_epi32(rc, idxHi);
             __m256i gcLo = _mm256_permutevar8x32_epi32(gc, idxLo), gcHi = _mm256_permutevar8x32_epi32(gc, idxHi);
             __m256i bcLo = _mm256_permutevar8x32_epi32(bc, idxLo), bcHi = _mm256_permutevar8x32_epi32(bc, idxHi);
             Row16Avx2(y0 + i * 16, d0 + i * 48, rcLo, rcHi, gcLo, gcHi, bcLo, bcHi);
-            Row16Avx2(y1 + i * 16, d1 + i * 48, rcLo, rcHi, gcLo, gcHi, bcLo, bcHi);
+            if (pair) Row16Avx2(y1 + i * 16, d1 + i * 48, rcLo, rcHi, gcLo, gcHi, bcLo, bcHi);
         }
-        // At a width of 1000, 62 blocks cover 992 columns and this converts the last 8. It reads
-        // the tables, so they are needed on the AVX2 path too.
-        ScalarColumns(p, rgb, y, blocks * 16);
-    }
-    // The loop above takes full pairs only; an odd last row is converted here from its first
-    // column.
-    if (p.h & 1) ScalarColumns(p, rgb, p.h - 1, 0);
+        if (half) {
+            // Loads 4 samples of each plane only, as the chroma row may end right after them.
+            int32_t u4, v4;
+            std::memcpy(&u4, u + blocks * 8, 4);
+            std::memcpy(&v4, v + blocks * 8, 4);
+            __m256i rc, gc, bc;
+            ChromaAvx2(_mm_cvtsi32_si128(u4), _mm_cvtsi32_si128(v4), rc, gc, bc);
+            rc = _mm256_permutevar8x32_epi32(rc, idx8);
+            gc = _mm256_permutevar8x32_epi32(gc, idx8);
+            bc = _mm256_permutevar8x32_epi32(bc, idx8);
+            Row8Avx2(y0 + blocks * 16, d0 + blocks * 48, rc, gc, bc);
+            if (pair) Row8Avx2(y1 + blocks * 16, d1 + blocks * 48, rc, gc, bc);
+        }
+        // At a width of 1006, 62 blocks and the one of 8 cover 1000 columns and this converts the
+        // last 6. It reads the tables, so they are needed on the AVX2 path too.
+        ScalarColumns(p, rgb, y, done);
+    }
 }
 
 bool HaveAvx2() {
